The progress feed tests leave parts of its contract loose. The death rule is checked at one depth, 10 units, so a fixed bonus would pass. On level 2 we check the bar, but not what a death or the finish adds there. Nothing checks that falling alone leaves the level progression untouched, or that a second touch in a run keeps the bar where it was.

Please cover these cases, keeping today's checks. The death and finish case should run at several depths, including the level's top, and may be reported once per depth. Game code stays as it is.

The feed has two outputs: the share of the level sent to the bar, visible as `feed->previousProgress`, and the distance added to the level progression, visible as `lm->Progress()`. The present checks sample both too thinly. The death case puts the ball at -10, calls `vm->Die` and expects the progression to rise by 11. One sample cannot tell "depth plus one" from any other rule that happens to give 11.

The top of the level is the most useful depth to add. There the depth is 0, so the plus one is the whole result and the expected gain is exactly 1. A depth of 2.5 should give 3.5, which catches a feed that rounds to whole units. A depth of 40 should give 41, which still stays below the level's height of 50, so the death alone never covers the level's requirement and the case remains about the feed.

I want each depth to start from a fresh scene. A loop inside one test would have to revive and die repeatedly in a single session, and a failure at one depth could colour the next. A value-parameterized test builds the scene through `Start()` for every depth and reports each one separately, using only what gtest already offers. The cost is that this case moves to its own suite, so a filter that names it under `UpdateProgressTest` no longer selects it. Its test name stays the same, and 10 stays among the depths, so today's expectations of 11 for the death and 50 for the finish are still made.

The finish belongs in the same parameterized case, because the present test already runs it after a revival and a call to `lm->ResetProgressByLevel()`. Running it at depths 0, 2.5, 10 and 40 gives the finish check more force: it must add 50 wherever the ball is. A feed that added only the distance travelled would give 40 at the deepest of these and fail.

Level 2 has a similar gap. The present test moves the ball to -8, expects the bar at 0.1 of a height of 80, and stops there. A feed that updated the bar's divisor but still paid out level 1's 50 at the finish would pass. Carrying on from the same point, a death at -8 should add 9, since depth counts from the top again, and after a revival and the same reset the finish should add 80. Continuing that test is better than a new one, because the steps that reach the second level are long and would otherwise be repeated.

The descent itself also needs a check on the other output. `UpdateProgressBehaviour` documents that distance goes to the progression when the run ends and that nothing else adds progress during play, yet no present check would notice a feed that also added progress every frame. I record `lm->Progress()` before the first touch and compare it after frames at -10, -25 and -40, where the bar should read 0.2, 0.5 and 0.8. Checking both values in the same frame shows that the feed is running while the progression stands still. Exact equality is right for the progression, because nothing should write a different value to it.

The repeated touch needs some care about where it goes. `StartFalling` is called at every touch start, so a second call within a run must not clear the bar. If I made that call while the ball was still at -10, a wrongly cleared bar would climb straight back to 0.2 in the next frame and hide the fault. After the bounce the ball is at -5, so a cleared bar would read 0.1 while the correct one still reads 0.2. The check therefore goes right after the bounce and before the fall to -25.

Measuring a gain takes the same three steps each time: read the progression, trigger the event and subtract. With the death and the finish now measured on both levels, I put those steps into two small fixture helpers, one for each event. The death helper passes the ball's current position, as the present test does. I prefer two plain functions to one generic helper taking a callable, since there are only two events and the expectations then read directly.

All the expected gains are small values that a float holds exactly, and `EXPECT_FLOAT_EQ` absorbs rounding in the shares. I leave out positions above the top and below the level's full height, because the documented contract does not clearly say what the bar does there. The opening comment of the tests also needs a sentence saying that the descent alone moves the bar and not the progression, so that it describes everything the tests now pin down.

@@ -1,6 +1,6 @@
 // The progress feed: the bar grows with the descent below the level's top, a death adds the
 // depth reached plus one, the finish adds the whole level, and a new level's height counts from
-// the next session on.
+// the next session on. The descent alone moves the bar, not the level progression.
 
 #include "ball/UpdateProgressBehaviour.h"
 
@@ -20,6 +20,18 @@
         });
     }
     void MoveBall(float y) { ball->GetTransform()->SetPosition(Vector3(0.0f, y, 0.0f)); }
+    // What a death where the ball is adds to the level progression.
+    float AddedByDeath() {
+        const float before = lm->Progress();
+        vm->Die(ball->GetTransform()->Position());
+        return lm->Progress() - before;
+    }
+    // What the finish adds to the level progression.
+    float AddedByFinish() {
+        const float before = lm->Progress();
+        vm->CompleteLevel();
+        return lm->Progress() - before;
+    }
 
     UpdateProgressBehaviour* feed = nullptr;
 };
@@ -40,26 +52,44 @@
     MoveBall(-5.0f);
     Frame();
     EXPECT_FLOAT_EQ(feed->previousProgress, 0.2f);
+    // Nor does another touch in the same run start it over.
+    vm->StartFalling();
+    Frame();
+    EXPECT_FLOAT_EQ(feed->previousProgress, 0.2f);
     MoveBall(-25.0f);
     Frame();
     EXPECT_FLOAT_EQ(feed->previousProgress, 0.5f);
 }
 
-TEST_F(UpdateProgressTest, DeathAddsTheDepthPlusOneAndTheFinishTheWholeLevel) {
+TEST_F(UpdateProgressTest, DescentAloneMovesTheBarAndNotTheProgression) {
+    Start();
+    const float before = lm->Progress();
+    vm->StartFalling();
+    for (float y : {-10.0f, -25.0f, -40.0f}) {
+        MoveBall(y);
+        Frame();
+        EXPECT_FLOAT_EQ(feed->previousProgress, -y / 50.0f);
+        EXPECT_EQ(lm->Progress(), before);
+    }
+}
+
+// The parameter is the depth of the ball below the level's top.
+class UpdateProgressDeathTest : public UpdateProgressTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(UpdateProgressDeathTest, DeathAddsTheDepthPlusOneAndTheFinishTheWholeLevel) {
+    const float depth = GetParam();
     Start();
     vm->StartFalling();
-    MoveBall(-10.0f);
+    MoveBall(-depth);
     Frame();
-    const float before = lm->Progress();
-    vm->Die(ball->GetTransform()->Position());
-    EXPECT_FLOAT_EQ(lm->Progress() - before, 11.0f);
+    EXPECT_FLOAT_EQ(AddedByDeath(), depth + 1.0f);
 
     vm->Revive();
     lm->ResetProgressByLevel();
-    const float atTop = lm->Progress();
-    vm->CompleteLevel();
-    EXPECT_FLOAT_EQ(lm->Progress() - atTop, 50.0f);
+    EXPECT_FLOAT_EQ(AddedByFinish(), 50.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, UpdateProgressDeathTest, ::testing::Values(0.0f, 2.5f, 10.0f, 40.0f));
 
 TEST_F(UpdateProgressTest, NewLevelHeightCountsFromTheNextSession) {
     Start();
@@ -77,6 +107,12 @@
     MoveBall(-8.0f);
     Frame();
     EXPECT_FLOAT_EQ(feed->previousProgress, 0.1f);
+
+    // A death counts from the same top, and the finish adds the new height.
+    EXPECT_FLOAT_EQ(AddedByDeath(), 9.0f);
+    vm->Revive();
+    lm->ResetProgressByLevel();
+    EXPECT_FLOAT_EQ(AddedByFinish(), 80.0f);
 }
 
 }  // namespace
